Setting a cell in the row store always writes a complete new record, even when the cell already holds exactly that value. Saving a form without real changes therefore consumes block space that is only given back at the next reset. A real change in a wide row is also costlier than it should be, because every other cell is looked up separately from the start of the record. Setting a cell to its present value, null included, should succeed without using any space. Any other change should read the old record only a small, fixed number of times, whatever the column count.

At present setCell does the same work for every call. It builds two vectors with one entry per column, calls bytes for each column except the one being set, and hands everything to writeRecord. Nothing compares the incoming value with the one the row already holds, so a value that has not changed still produces a new record and a new locator in m_rows. The comment at the top of the file says that the blocks only grow until reset, so each such call uses space for no benefit.

This matters because callers write values back after an edit, and one of them passes a null pointer to clear a cell. Probably some of those writes repeat what the store already has, for example when the saved text equals the typed one. The store is the right place to notice this, since it has the raw bytes at hand and needs no QString for the comparison. Callers then need no check of their own.

The second cost comes from the loop over bytes. A cell is found by walking the varints from the start of its record, so the lookup for column i reads i + 1 lengths. When the last of 100 columns changes, the lookups for columns 0 to 98 read 4950 lengths before writeRecord even starts. To compare the old value I have to find the cell anyway, and its position already divides the record into the part before it and the part after it. It makes sense to use that position for the write too.

So I want a helper, skipCells, that moves a pointer over a given number of cells. With it, setCell finds the cell, reads its stored length and compares. If the value differs, it finds the end of the record and copies the cells before and after the changed one as whole runs of bytes. The copied varints need no rewriting, because a cell's encoding does not depend on its neighbours. A smaller solution would put only a comparison in front of the existing loop, but that would leave the repeated lookups for every real change.

Take a row of three columns holding "ab", null and "xyz". Its record is 8 bytes long: 3 for the first cell, 1 for the null and 4 for the last. Setting column 0 to "ab" today allocates another 8 bytes and repoints the row. With the comparison, the stored length is 3 on both sides and the two text bytes match, so setCell returns true and m_rows is untouched. Setting column 1 to "q" still writes a 9-byte record: 3 bytes copied from the front, 2 for the new cell and 4 copied from the back.

Null and empty text must stay distinct. A null is stored as 0 and an empty text as 1, so comparing the stored numbers separates them before any text is compared. When both are null, the text comparison has to be skipped, because utf8 is then a null pointer and must not be passed to memcmp. The same care applies when the new cell is written: the text is copied only if utf8 is set. Overwriting the old record in place for equal lengths is tempting, but the header promises that pointers from bytes stay valid until the next reset, so a changed value still gets a new record.

Since setCell no longer goes through writeRecord, it needs the same size check: a record of 2^32 bytes or more is refused. I prefer one named limit, kRecordLimit, used by both functions, to a second copy of the shift. In setCell the check comes before allocate, so a refusal leaves the row on its old record. The comment at the top of the file also has to say that setting the same value writes nothing.

A test should pin down that the pointer from bytes is the same before and after setting an equal text, and likewise after setting a null cell to null while watching a neighbouring text cell. It should check that null to empty and empty to null both take effect, and that a text of the same length with other bytes is stored. Changing the first, a middle and the last column should leave the neighbours intact. A text of 127 bytes is worth including too, because its stored length of 128 needs a two-byte varint.

@@ -3,8 +3,8 @@
  * holding 0 for a null or length + 1, followed by that many UTF-8 bytes. m_rows maps a row index
  * to its record's locator, with the block index in the high 32 bits and the offset in the low 32,
  * and m_rowids holds keyCount rowids per row in one flat vector. A cell is found by walking the
- * varints from the start of its record. Changing a cell writes a new record and repoints the row,
- * so the blocks only grow until reset.
+ * varints from the start of its record. Giving a cell another value writes a new record and
+ * repoints the row, so the blocks only grow until reset; setting the same value writes nothing.
  */
 #include "data/rowstore.h"
 
@@ -57,6 +57,21 @@
     return p;
 }
 
+// Moves p from the start of one cell over count cells, to the start of the cell after them.
+const char *skipCells(const char *p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        quint64 stored = 0;
+        p = getVarint(p, &stored);
+        if (stored)
+            p += stored - 1;
+    }
+    return p;
+}
+
+// A record must stay below this size: an offset within a block must fit in 32 bits.
+constexpr quint64 kRecordLimit = quint64(1) << 32;
+
 } // namespace
 
 void RowStore::reset(int columns, int keys)
@@ -97,8 +112,8 @@
         const quint64 stored = texts && texts[i] ? quint64(lengths[i]) + 1 : 0;
         size += varintSize(stored) + (stored ? std::size_t(lengths[i]) : 0);
     }
-    if (size >= (quint64(1) << 32))
-        return false; // an offset within a block must fit in 32 bits
+    if (size >= kRecordLimit)
+        return false;
     char *p = allocate(size, where);
     for (int i = 0; i < m_columns; ++i) {
         if (texts && texts[i]) {
@@ -137,17 +152,31 @@
 
 bool RowStore::setCell(int row, int column, const char *utf8, int length)
 {
-    std::vector<const char *> texts(static_cast<std::size_t>(m_columns));
-    std::vector<int> lengths(static_cast<std::size_t>(m_columns));
-    for (int i = 0; i < m_columns; ++i)
-        texts[i] = i == column ? utf8 : bytes(row, i, &lengths[i]);
-    if (utf8)
-        lengths[column] = length;
+    const char *begin = record(row);
+    const char *cell = skipCells(begin, column);
+    quint64 held = 0;
+    const char *heldText = getVarint(cell, &held);
+    const quint64 stored = utf8 ? quint64(length) + 1 : 0;
+    const std::size_t textSize = utf8 ? std::size_t(length) : 0;
+    // The same value needs no new record. A null (0) never matches an empty text (1).
+    if (stored == held && (!utf8 || std::memcmp(utf8, heldText, textSize) == 0))
+        return true;
+    // The cells before and after the changed one are copied as they stand.
+    const char *rest = skipCells(cell, 1);
+    const std::size_t before = std::size_t(cell - begin);
+    const std::size_t after = std::size_t(skipCells(rest, m_columns - column - 1) - rest);
+    const std::size_t size = before + varintSize(stored) + textSize + after;
+    if (size >= kRecordLimit)
+        return false;
     // The new record is written before the row points at it, so the old
     // bytes read above stay valid while they are copied.
     quint64 where = 0;
-    if (!writeRecord(texts.data(), lengths.data(), &where))
-        return false;
+    char *p = allocate(size, &where);
+    std::memcpy(p, begin, before);
+    p = putVarint(p + before, stored);
+    if (utf8)
+        std::memcpy(p, utf8, textSize);
+    std::memcpy(p + textSize, rest, after);
     // When writing fails, the row still points at its old record and nothing changes.
     m_rows[std::size_t(row)] = where;
     return true;
